The runner test that takes a file call through both of its dialogs follows a single encode that succeeds. A decode that is saved, a cancelled save dialog, a source that cannot be read and a destination that cannot be written are not followed to their end there. I want the runner tests to pin the reply, the dialogs asked, the files left behind and the waiting close_window for these endings, and for a cancelled open dialog. A failed assertion in a test that registers a window must also stop leaving that window registered, or temporary files on disk, for later tests.

The file call is the longest road a message takes through CallRunner. It asks for a source on the UI thread, reads and converts on the worker, asks for a destination on the UI thread, and writes on the worker again. FileCallsAskOnTheUiThreadAndAnswerOnce drives that road with one encode_file whose two dialogs are both answered with usable paths, so it pins the successful ending of one direction.

The other endings matter because each one leaves the road at a different step. A close_window made after a file call is answered only once that call ends. If one of the early exits forgot to say that the call had ended, the page would wait for its close forever. The property to test is therefore the same for every ending: one answer for the file call, then one answer for the close.

The first obstacle is the fake window. AnsweringWindow looks up dialog.title in answers and cancels whatever it does not find. That suits the present test, where the open dialog of load_json_file has to be cancelled while the open dialog of the encode is answered. For a table of cases in both directions it would force me to spell out the titles of the decode dialogs, which is not what these cases are about.

FileDialog already carries a kind, kOpen or kSave. I keep the lookup by title first and fall back to an answer by kind, held in open_answer and save_answer. Both start as an empty DialogAnswer, so a window that sets neither of them still cancels a dialog with an unknown title. Today, a decode whose open dialog has no entry in answers gets DialogAnswer{} and ends at once. With open_answer set to the path of notes.vestrane.txt, the same dialog gets that path and the call goes on.

The second obstacle is cleaning up. The file test calls bridge::add_window by hand, and calls bridge::remove_window and remove_all only after the ASSERT_TRUE that waits for four answers. A failed ASSERT_TRUE returns from the test function, so both calls are skipped. The local window is then destroyed while the bridge still holds it, and the folder stays in the temporary directory.

The bridge asks the earliest registered window that is still open, so a later test in the same process could have its dialogs sent to a destroyed object. One honest failure would then turn into a crash somewhere else. The first test has the same shape: its remove_window comes after a loop that contains assertions which can return early. A loop over six file cases would multiply that risk, so I settle the cleanup before adding the cases.

I use two small scope classes for this. WindowScope registers a window in its constructor and takes it back in its destructor. TempFolder makes the folder and removes it with its contents. A gtest fixture with SetUp and TearDown would also clean up, but the table needs a new window and a new folder in each round of its loop, and a scope object fits inside a loop body where a fixture does not.

The order of declaration matters. The runner lives in an inner block, so it is destroyed before the WindowScope, and its worker cannot be busy with a window that has already been taken back. The window is declared before its scope object, so it is still alive when it is removed from the registry. The folder comes first and is therefore removed last.

TempFolder keeps the present naming by thread id and adds the name of the running test. Two tests now make such folders, and if a test runner starts them in separate processes at the same time, a thread id alone is a weak guarantee that they differ. The constructor empties the folder first, so files left by a crashed run cannot disturb a listing. The destructor uses the overload of remove_all that takes an error_code, because a destructor must not throw while a test is ending.

Each case in the table starts from a folder that holds notes.txt with the text ab and notes.vestrane.txt with the text xkqq. With the map the tests already use, encoding notes.txt must write xkqq to out.txt, and the reply must name notes.txt, 2 characters and out.txt. Decoding notes.vestrane.txt must write AB to plain.txt, and the reply must name 4 characters, since the count is that of the source text. The suggested names in the two save dialogs are notes.vestrane.txt and notes.txt.

Cancelling either dialog must give the reply [true, ""]. The difference lies in which dialogs were asked: a cancelled open dialog must be the only one, while a cancelled save dialog comes after an open dialog that was answered. Comparing window.asked as a whole checks both the number of dialogs and their order.

For the two failures I choose paths that fail without any special permissions: a source named missing.txt, and a destination inside a folder named missing. The bridge documents the prefixes "Failed to read file: " and "Failed to save file: ", but the description after the prefix probably depends on the system, so the cases compare only the start of the reply. A failed read must not reach the save dialog. A failed save has asked both dialogs.

Checking that a destination is absent would miss a half-written file under another name, such as a temporary file that a failed save forgot. The test therefore lists the whole folder and expects the two sources, plus the destination when a result is written. For the written cases it also compares the text of the result.

The existing checks keep their meaning. The encode of "ab c" must still produce "xkqq C", now read back through TempFolder, and its answers by title are unchanged. The comment at the top speaks of one window that cancels each dialog, which does not describe a window that answers them, so I correct that sentence too. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the file calls and of close_window.

@@ -1,6 +1,6 @@
 // The call runner without a window: answers that record what they are sent,
-// a queue that this test's thread drains as the UI thread would, and a
-// window for the dialogs that cancels each one. Every sequence of messages
+// a queue that this test's thread drains as the UI thread would, and
+// windows that cancel or answer the dialogs. Every sequence of messages
 // must be answered exactly once each, in the order the page sent them, on the
 // UI thread, with close_window's answer last.
 #include "kit/call_runner.h"
@@ -21,7 +21,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/dialogs.h"
@@ -107,6 +109,60 @@
     return {};
   }
   std::vector<std::thread::id> asked_on;
+};
+
+// Registers a window with the bridge and takes it back when the scope ends,
+// so that a failed ASSERT leaves no dead window to the tests after it.
+class WindowScope {
+ public:
+  explicit WindowScope(bridge::Window& window) : window_(window) { bridge::add_window(window_); }
+  ~WindowScope() { bridge::remove_window(window_); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+ private:
+  bridge::Window& window_;
+};
+
+// An empty folder of the test's own, removed with its files when the scope
+// ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name, std::ios::binary) << text;
+  }
+  std::string read(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The names of what the folder holds, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("vestrane-runner-" +
+       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+       std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())));
 };
 
 struct Message {
@@ -181,7 +237,7 @@
 
 TEST(CallRunner, AnswersEveryMessageOnceInOrderAndCloseWindowLast) {
   CancellingWindow window;
-  bridge::add_window(window);
+  const WindowScope registered(window);
   const bridge::Bridge host;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -235,7 +291,6 @@
     ASSERT_FALSE(record.events.empty());
     EXPECT_EQ(record.events.back(), "close");
   }
-  bridge::remove_window(window);
 }
 
 TEST(CallRunner, ZoomDialogTextsAndSettlementsReachTheirPorts) {
@@ -300,16 +355,20 @@
                 R"(", "data_folder": "/home/J\u00fcrgen \"K\"/.vestrane"})");
 }
 
-// Answers each dialog by its title, noting the thread that asked.
+// Answers each dialog by its title, or by its kind when the title has no
+// answer, noting the thread that asked.
 class AnsweringWindow : public bridge::Window {
  public:
   bridge::DialogAnswer ask(const bridge::FileDialog& dialog) override {
     asked.push_back(dialog.suggested_name.value_or("<open>"));
     asked_on.push_back(std::this_thread::get_id());
     const auto answer = answers.find(dialog.title);
-    return answer == answers.end() ? bridge::DialogAnswer{} : answer->second;
+    if (answer != answers.end()) return answer->second;
+    return dialog.kind == bridge::FileDialog::Kind::kOpen ? open_answer : save_answer;
   }
   std::map<std::string, bridge::DialogAnswer> answers;
+  bridge::DialogAnswer open_answer;  // cancels unless set, as save_answer does
+  bridge::DialogAnswer save_answer;
   std::vector<std::string> asked;
   std::vector<std::thread::id> asked_on;
 };
@@ -319,16 +378,12 @@
 // close_window made after it (twice, as a double press makes it) answered
 // last, each once.
 TEST(CallRunner, FileCallsAskOnTheUiThreadAndAnswerOnce) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("vestrane-runner-" +
-       std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())));
-  std::filesystem::create_directories(folder);
-  { std::ofstream(folder / "notes.txt", std::ios::binary) << "ab c"; }
+  const TempFolder folder;
+  folder.write("notes.txt", "ab c");
   AnsweringWindow window;
-  window.answers = {{"Encode file", (folder / "notes.txt").string()},
-                    {"Save encoded file", (folder / "out.txt").string()}};
-  bridge::add_window(window);
+  window.answers = {{"Encode file", folder.file("notes.txt")},
+                    {"Save encoded file", folder.file("out.txt")}};
+  const WindowScope registered(window);
   const bridge::Bridge host;
   Record record;
   UiQueue ui;
@@ -348,12 +403,7 @@
                    std::make_unique<FakeAnswer>(record, 3));
     ASSERT_TRUE(ui.run_until([&] { return record.sent.size() == 4; }));
   }
-  bridge::remove_window(window);
-  std::ifstream written(folder / "out.txt", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(written), {}};
-  std::filesystem::remove_all(folder);
-
-  EXPECT_EQ(text, "xkqq C");
+  EXPECT_EQ(folder.read("out.txt"), "xkqq C");
   // The load's dialog came between the encode's two, or after them.
   EXPECT_EQ(window.asked.size(), 3u);
   EXPECT_EQ(window.asked.front(), "<open>");
@@ -370,6 +420,90 @@
   ASSERT_NE(encoded, record.sent.end());
   EXPECT_EQ(encoded->text,
             R"([true, "{\"source\": \"notes.txt\", \"characters\": 4, \"saved\": \"out.txt\"}"])");
+}
+
+// One file call and how it ends, in a folder that holds notes.txt ("ab") and
+// notes.vestrane.txt ("xkqq").
+struct FileCase {
+  const char* name;
+  std::string op;
+  std::string source;       // the open dialog's choice; "" cancels it
+  std::string destination;  // the save dialog's choice; "" cancels it
+  std::string reply;        // the whole reply text, or its start when `prefix`
+  bool prefix;
+  std::vector<std::string> asked;  // each dialog: "<open>" or the suggested name
+  std::string written;             // the result's text; "" when none is written
+};
+
+std::vector<FileCase> file_cases() {
+  return {
+      {"encoded and saved", "encode_file", "notes.txt", "out.txt",
+       R"([true, "{\"source\": \"notes.txt\", \"characters\": 2, \"saved\": \"out.txt\"}"])",
+       false, {"<open>", "notes.vestrane.txt"}, "xkqq"},
+      {"decoded and saved", "decode_file", "notes.vestrane.txt", "plain.txt",
+       R"([true, "{\"source\": \"notes.vestrane.txt\", \"characters\": 4, )"
+       R"(\"saved\": \"plain.txt\"}"])",
+       false, {"<open>", "notes.txt"}, "AB"},
+      {"cancelled at the open dialog", "decode_file", "", "plain.txt", R"([true, ""])", false,
+       {"<open>"}, ""},
+      {"cancelled at the save dialog", "encode_file", "notes.txt", "", R"([true, ""])", false,
+       {"<open>", "notes.vestrane.txt"}, ""},
+      {"a source that is not there", "encode_file", "missing.txt", "out.txt",
+       R"([true, "{\"error\": \"Failed to read file: )", true, {"<open>"}, ""},
+      {"a destination folder that is not there", "decode_file", "notes.vestrane.txt",
+       "missing/plain.txt", R"([true, "{\"error\": \"Failed to save file: )", true,
+       {"<open>", "notes.txt"}, ""},
+  };
+}
+
+// However a file call ends, it is answered once, asks for no dialog past its
+// end, leaves no file but its result, and the close_window made after it is
+// answered next.
+TEST(CallRunner, FileCallsAnswerOnceHoweverTheyEnd) {
+  const bridge::Bridge host;
+  for (const FileCase& c : file_cases()) {
+    SCOPED_TRACE(c.name);
+    const TempFolder folder;
+    folder.write("notes.txt", "ab");
+    folder.write("notes.vestrane.txt", "xkqq");
+    AnsweringWindow window;
+    if (!c.source.empty()) window.open_answer = folder.file(c.source);
+    if (!c.destination.empty()) window.save_answer = folder.file(c.destination);
+    const WindowScope registered(window);
+    Record record;
+    UiQueue ui;
+    std::vector<std::size_t> answered_before_close;
+    {
+      kit::CallRunnerPorts ports;
+      ports.post_to_ui = [&ui](std::function<void()> job) { ui.post(std::move(job)); };
+      ports.on_close_window = [&] { answered_before_close.push_back(record.sent.size()); };
+      kit::CallRunner runner(host, std::move(ports));
+      runner.receive(R"({"op": ")" + c.op + R"(", "args": [")" + MAP + R"("]})",
+                     std::make_unique<FakeAnswer>(record, 0));
+      runner.receive(R"({"op": "close_window", "args": []})",
+                     std::make_unique<FakeAnswer>(record, 1));
+      ASSERT_TRUE(ui.run_until([&] { return record.sent.size() == 2; }));
+    }
+
+    EXPECT_TRUE(record.dropped.empty());
+    EXPECT_EQ(record.sent[0].message, 0u);
+    if (c.prefix) {
+      EXPECT_TRUE(record.sent[0].text.starts_with(c.reply)) << record.sent[0].text;
+    } else {
+      EXPECT_EQ(record.sent[0].text, c.reply);
+    }
+    EXPECT_EQ(record.sent[1].message, 1u);
+    EXPECT_EQ(record.sent[1].text, "[true, true]");
+    EXPECT_EQ(answered_before_close, std::vector<std::size_t>{2});
+    EXPECT_EQ(window.asked, c.asked);
+    for (const std::thread::id& id : window.asked_on) EXPECT_EQ(id, std::this_thread::get_id());
+    std::vector<std::string> left = {"notes.txt", "notes.vestrane.txt"};
+    if (!c.written.empty()) {
+      left.push_back(c.destination);
+      EXPECT_EQ(folder.read(c.destination), c.written);
+    }
+    EXPECT_EQ(folder.names(), left);
+  }
 }
 
 TEST(CallRunner, MessagesAfterFinishAreDroppedUnanswered) {
